Pasting a formula from a table, such as a spreadsheet cell or a table on a web page, loses its powers. The HTML marks the 2 in y=x² as raised, but the editor receives "y=x2" on the base line, which is a different equation. When the clipboard or drag holds such a table as HTML alone, or the first line of its plain text is empty, nothing arrives. The first row of a table that opens the HTML should be pasted with its raised characters. Where the plain text has a first line, the pasted characters should stay exactly those.

PastedFrom reads two forms of the same data: the plain text through FromPlain, and the HTML through FromHtml. FromHtml loads the HTML into a ClosedDocument and looks at document.begin() alone. When the HTML opens with a table, that first block is empty, because the table comes after an empty line, as the present comment in PastedFrom says. The loop over its fragments then has nothing to append and pasted.Line stays empty.

PastedFrom reacts to the empty line by assigning plain.Line. That keeps the characters, but plain text has no levels, so whatever the HTML said about raised characters is gone. The levels were available in the parsed document, only in blocks that FromHtml does not look at. If there is no plain form, or if its first line is empty, plain.Line is empty as well and the paste yields no characters.

Take HTML of the form `<table><tr><td>y=x<sup>2</sup></td></tr></table>` with the plain text "y=x2" and a line end. Today FromHtml returns no runs and the fallback gives one base run "y=x2". The wanted result is a base run "y=x" followed by a raised run "2". With the same HTML and no plain text, today's result is an empty line, and the wanted one is the same two runs.

The obvious small fix is to go on to the next block until one holds text. That is wrong for a table with several columns, because each cell is a block of its own. A row with the cells "y=" and "3x" would then paste as "y=", whereas a plain form that parts the cells with a tab gives "y=3x" today, since ShownText drops blanks. The unit that corresponds to a line is the row, so I read the first row through QTextTable and join its cells.

I do not want to trust the row blindly either. Programs probably differ in how they write a table as plain text: one may put a whole row on a line, another may end the line after each cell. Whatever the plain form says is what gets pasted today, and that text should not change. So the plain line decides on the characters, and the row only supplies levels for them.

WithLevels does this. It walks through the runs of the row and takes from each as much as the rest of the plain text can hold, and it requires those characters to match. If the plain line is "y=x2" and the row goes on with another cell, the result stops after the raised "2". If the texts differ anywhere, or the row is shorter than the plain line, the plain line is returned as it is today. When there is no plain line, the row is taken whole.

The comparison works on UTF-8 bytes, which is safe here. A run is shortened only to the length of the remaining plain text, and it is accepted only if it then equals that text. The cut therefore falls where the plain text ends, which is never in the middle of a character. Both sides also go through ShownText, so "p" appears as pi in both and blanks are missing from both.

Finding the table needs some care. LeadingTable passes over empty blocks only, so a paragraph with text, or one that holds just a `<br>`, ends the search without a table. HTML such as `<br>x` therefore keeps its empty first line and still falls back to the plain form. This matters for data copied from the editor itself, where a selection may begin with an empty line. HtmlOf joins lines with `<br>`, so no table occurs there.

Tables used for layout often hold the real table in their first cell. The block at the start of that outer cell is empty, and the next block belongs to a different, inner table, so the search goes on to the inner one. If the next block belongs to the same table, the first cell was simply empty, and that table is the right one. This distinction is the reason for comparing the table around each block with the one before.

Within the row, a cell that spans several columns is returned by cellAt for each of them. Comparing cell.column() with the loop's column takes such a cell once. A cell may also hold more than one line, through a `<br>` or a further paragraph. The row ends there, in keeping with the rule that a paste stops at the first line break. Without that, the first line of one cell would run directly into the next cell although text between them was left out.

The loop over fragments is now needed for the first block and for each cell, so I move it into AppendFirstLine. It appends to a given line and returns whether it met a line break. Appending to a shared line, instead of joining finished lines, lets AppendRun merge neighbouring runs of one level across cells. The cells "y=" and "3x" become the single run "y=3x", and the result holds no empty runs.

HadLineBreak keeps its present value for tables. FromHtml sets it when the document has more than one block, which is always so with a table, and PastedFrom still adds the plain form's flag. One could argue that a table with a single cell has no line break. However, the formula editor consumes PastedLine and probably acts on this flag, so changing it would be a separate decision. KeepsLevels still depends on the formula type alone.

FromHtml has to do the matching itself, since the table lives in its local document. It therefore takes the plain line as a second parameter, and the fallback moves out of PastedFrom. The alternative, returning the row along with a marker that it came from a table, would spread one decision over two functions. HTML that is empty or longer than kMaxPastedLength still returns the plain line before any parsing.

Tests should pin down the two examples above, with their runs and levels. A row of two cells should give the joined text with matching plain text, and the first cell's text alone with plain text that ends after the first cell. Plain text that differs from the row should come through unchanged as one base run. A spanning cell should appear once, an inner table should be found, and HTML that begins with `<br>` should still give an empty line when its plain form begins with a line break.

@@ -3,9 +3,11 @@
  * character is base or raised by its char format, and the RichLine and RichPage values. It also
  * converts between those values and clipboard or drag data. The document shows pi where the value
  * stores "p": ShownText maps one way and StoredText the other. Pasting prefers the formula type,
- * then HTML, and falls back to plain text, keeping only the first line. Copying writes plain text,
- * HTML, and the formula type with the same HTML. EditorFormats works out a fixed line height that
- * leaves room for raised text.
+ * then HTML, and falls back to plain text, keeping only the first line. When a table opens the
+ * HTML, its first row is that line: the plain text, if it has a first line, says which characters
+ * are pasted, and the row says which of them are raised. Copying writes plain text, HTML, and the
+ * formula type with the same HTML. EditorFormats works out a fixed line height that leaves room for
+ * raised text.
  */
 #include "ui/editor_page.h"
 
@@ -16,10 +18,13 @@
 #include <QPainter>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextTable>
 #include <QUrl>
 #include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace kelvane {
 
@@ -64,6 +69,33 @@
     line.back().Text += text.toStdString();
 }
 
+// The plain line with the levels that a table's row gives to the same characters. The row may go on
+// after them, as some programs end the plain line after each cell. A row with other characters says
+// nothing about the plain line, which then stays as it is. Without a plain line, the row is taken
+// whole.
+RichLine WithLevels(const RichLine& plain, const RichLine& row)
+{
+    if (plain.empty())
+        return row;
+    RichLine line;
+    std::string_view rest = plain.front().Text; // FromPlain gives one run at most
+    for (const RichRun& run : row) {
+        if (rest.empty())
+            break;
+        // Only the last run taken can be cut, and it must then equal the rest, so no UTF-8
+        // sequence is split.
+        const std::string_view part = std::string_view(run.Text).substr(0, rest.size());
+        if (rest.substr(0, part.size()) != part)
+            return plain;
+        line.push_back({std::string(part), run.Raised});
+        rest.remove_prefix(part.size());
+    }
+    if (!rest.empty())
+        return plain;
+    return line;
+}
+
+// Gives one base run, or none when the first line shows nothing.
 PastedLine FromPlain(const QString& text)
 {
     const qsizetype end = FirstLineBreak(text);
@@ -74,23 +106,69 @@
     return pasted;
 }
 
-PastedLine FromHtml(const QString& html)
-{
-    ClosedDocument document;
-    document.setHtml(html);
-    // Only the first block is read; any further blocks only set HadLineBreak.
-    const QTextBlock block = document.begin();
-    PastedLine pasted;
-    pasted.HadLineBreak = document.blockCount() > 1;
+// Appends what a block of pasted HTML shows before its first line break, and returns whether it has
+// such a break.
+bool AppendFirstLine(RichLine& line, const QTextBlock& block)
+{
     for (auto part = block.begin(); !part.atEnd(); ++part) {
         const QString text = part.fragment().text();
         const qsizetype end = FirstLineBreak(text);
         // A <br> arrives as a line separator inside a fragment, so FirstLineBreak stops there and
         // the loop ends after that fragment.
-        AppendRun(pasted.Line, ShownText(text.left(end)), LevelOf(part.fragment().charFormat()));
-        pasted.HadLineBreak |= end < text.size();
+        AppendRun(line, ShownText(text.left(end)), LevelOf(part.fragment().charFormat()));
         if (end < text.size())
+            return true;
+    }
+    return false;
+}
+
+// The table that the document opens with, or null. Only empty blocks may come before it.
+const QTextTable* LeadingTable(const QTextDocument& document)
+{
+    const QTextTable* table = nullptr;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextTable* around = QTextCursor(block).currentTable();
+        // Two blocks in a row from one table mean that its first cell is empty. When the table
+        // changes instead, the cell holds a table of its own, as in pages laid out with tables.
+        if (table && around == table)
             break;
+        table = around;
+        if (block.length() > 1) // more than the block's separator
+            break;
+    }
+    return table;
+}
+
+// The cells of the first row joined to one line, up to the first line break in one of them.
+RichLine FirstRow(const QTextTable& table)
+{
+    RichLine row;
+    for (int column = 0; column < table.columns(); ++column) {
+        const QTextTableCell cell = table.cellAt(0, column);
+        // A cell that spans several columns is found in each of them, but counts in its first only.
+        if (!cell.isValid() || cell.column() != column)
+            continue;
+        const QTextBlock block = cell.firstCursorPosition().block();
+        // A further block in the same cell is a line break as well.
+        if (AppendFirstLine(row, block) || block.next().position() <= cell.lastPosition())
+            break;
+    }
+    return row;
+}
+
+// The plain line stands in when the HTML's first block shows nothing.
+PastedLine FromHtml(const QString& html, const RichLine& plain)
+{
+    ClosedDocument document;
+    document.setHtml(html);
+    PastedLine pasted;
+    // Any further blocks, and so every table, set HadLineBreak.
+    pasted.HadLineBreak =
+        AppendFirstLine(pasted.Line, document.begin()) || document.blockCount() > 1;
+    if (pasted.Line.empty()) {
+        // A table comes after an empty block, so its first row is the first line.
+        const QTextTable* table = LeadingTable(document);
+        pasted.Line = table ? WithLevels(plain, FirstRow(*table)) : plain;
     }
     return pasted;
 }
@@ -278,15 +356,13 @@
 PastedLine PastedFrom(const QMimeData& source)
 {
     const bool isFormula = source.hasFormat(kFormulaType);
-    // The formula type wins over plain HTML, and the plain form is always read as a fallback.
+    // The formula type wins over plain HTML. The plain form is always read, as a fallback and for
+    // the characters of a table's first line.
     const QString html = isFormula ? QString::fromUtf8(source.data(kFormulaType)) : source.html();
     PastedLine plain = FromPlain(source.text());
     if (html.isEmpty() || html.size() > kMaxPastedLength)
         return plain;
-    PastedLine pasted = FromHtml(html);
-    // Falls back to the plain line whenever the first HTML block holds no shown text.
-    if (pasted.Line.empty()) // a table comes after an empty line
-        pasted.Line = plain.Line;
+    PastedLine pasted = FromHtml(html, plain.Line);
     pasted.KeepsLevels = isFormula;
     // Some programs leave the line end out of the rich form only.
     pasted.HadLineBreak |= plain.HadLineBreak;
